The test for quitting with unsaved work covers only the menu's Quit, with both answers, and the close box with No. The toolbar's Exit, Ctrl+Q and the close box with Yes go unchecked. Both quit tests also treat any way of quitting they don't recognise as closing the main window, so a mistyped or unsupported row passes without testing what it names.

Please cover all four ways of quitting with both answers to the save question, and make a row with an unknown way of quitting fail. A green quit test should mean that the named route was really taken.

Both quit tests take a `source` string from their data rows and turn it into an action inside `RunUntilQuit`. The test without unsaved work recognises "menu", "toolbar" and "key", and its final `else` calls `main->close()`. The test with unsaved work recognises only "menu", and its `else` also closes the window. In both, "close" is never compared with anything, so it works only because it is one of the strings that fall through.

That fall-through is the real fault. Suppose the unsaved test gets a row with source "key" and answer No. Under the present lines "key" is not "menu", so the window is closed, the question comes up, No is clicked and `reply.done()` holds. The row passes although Ctrl+Q was never pressed. The other test has the same weakness for a misspelling: "tolbar" would close the window and end with code 0, and the report would credit the toolbar.

The fault also hides a gap in coverage. The unsaved rows are menu with No, menu with Yes, and close box with No. Asking before work is lost matters most on the routes people use without thinking, and the toolbar button and the shortcut are two of those. If one of them skipped the question, no row here would notice. Adding rows alone would not help, because the unsaved test would quietly turn them into more close-box rows.

I therefore want one place that maps a name to a way of quitting, used by both tests. `QuitBy` compares all four names explicitly, "close" included, and its last branch is a `QFAIL` that prints the unknown name. Extending the second `if` chain on its own would be a smaller step, but it would leave two copies of the same mapping, and the two copies already differ in the names they recognise. An enum column would rule out unknown values at compile time, but it would mean rewriting the existing rows for little gain, so I keep the strings.

With `QuitBy`, source "key" with answer No sends Ctrl+Q to the main window, and the checks after the loop then judge that route. Source "tolbar" records a failure that names it. `QFAIL` only returns from the helper, so nothing ends the event loop at that moment; the guard in `RunUntilQuit` ends it with 99 after its default 10000 ms. That wait is acceptable, since it happens only when a row is wrong, and the row is already marked as failed by then.

The new rows are toolbar Exit and Ctrl+Q with No and with Yes, plus the close box with Yes, which makes eight rows for four routes and two answers. They need no new expectations: a Yes row already pushes `RejectDialog()` as a second answer, so the save dialog is cancelled whichever route opened it. I expect these rows to pass, because `QuitApplication` is documented as asking when there is unsaved work, and a shortcut delivers the number of its menu item. That the toolbar's Exit and the close box reach the same function is probably so, given that the test without unsaved work already expects exit code 0 from both.

The helper looks up the main window itself, at the moment it runs inside the event loop, so neither test needs its own `main` pointer any longer. This affects two comments. The one in the first test saying that `main` may dangle after the quit no longer has a pointer to warn about, so it should just say that the window is looked up after the quit and has to be gone. The one in the data function saying that an unnamed value means closing the window would become false, so it should point to the helper instead.

The checks themselves stay as strict as they are. The test without unsaved work still requires code 0, no dialog seen, and a main window that is gone, and its `ModalAnswers` object must still exist before the loop starts. What the rows should pin down is that the question appears on each of the four routes, and that the save dialog follows Yes on each of them.

@@ -29,6 +29,23 @@
 {
     QTest::keyClick(window, Qt::Key_F1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Quits the way `source` names, the value of that column in the quit tests: "menu", "toolbar",
+// "key" or "close". Any other name fails the test, so that no row passes by a way it doesn't name.
+void QuitBy(const QString& source)
+{
+    QWidget* main = Window(kMainWindow);
+    if (source == QLatin1String("menu"))
+        MenuItem(kMenuQuit)->trigger();
+    else if (source == QLatin1String("toolbar"))
+        QTest::mouseClick(ToolbarButton(kToolExit), Qt::LeftButton);
+    else if (source == QLatin1String("key"))
+        QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
+    else if (source == QLatin1String("close"))
+        main->close();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way of quitting: %1").arg(source)));
 }
 
 }  // namespace
@@ -229,8 +246,7 @@
 
     void quitWithoutUnsavedWorkAsksNothing_data()
     {
-        // The text selects the way of quitting in the test; any value it doesn't name there means
-        // closing the main window.
+        // The text selects the way of quitting; QuitBy() knows the names.
         QTest::addColumn<QString>("source");
         QTest::newRow("menu Quit") << "menu";
         QTest::newRow("toolbar Exit") << "toolbar";
@@ -242,23 +258,13 @@
     {
         QFETCH(QString, source);
         StartProgram();
-        QWidget* main = Window(kMainWindow);
         // It has no answers to give and only records dialogs. It must exist before the event loop
         // runs, because a question would come up in there.
         ModalAnswers noQuestion;
-        const int code = RunUntilQuit([&] {
-            if (source == QLatin1String("menu"))
-                MenuItem(kMenuQuit)->trigger();
-            else if (source == QLatin1String("toolbar"))
-                QTest::mouseClick(ToolbarButton(kToolExit), Qt::LeftButton);
-            else if (source == QLatin1String("key"))
-                QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
-            else
-                main->close();
-        });
+        const int code = RunUntilQuit([&] { QuitBy(source); });
         QCOMPARE(code, 0);
         QVERIFY(noQuestion.seen().empty());
-        // After the quit `main` may dangle, so the window is looked up again and has to be gone.
+        // The main window is looked up after the quit and has to be gone.
         QVERIFY(!IsRunning());
         QVERIFY(!Window(kMainWindow));
     }
@@ -269,7 +275,12 @@
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::newRow("Quit, No") << "menu" << QMessageBox::No;
         QTest::newRow("Quit, Yes") << "menu" << QMessageBox::Yes;
+        QTest::newRow("toolbar Exit, No") << "toolbar" << QMessageBox::No;
+        QTest::newRow("toolbar Exit, Yes") << "toolbar" << QMessageBox::Yes;
+        QTest::newRow("Ctrl+Q, No") << "key" << QMessageBox::No;
+        QTest::newRow("Ctrl+Q, Yes") << "key" << QMessageBox::Yes;
         QTest::newRow("close box, No") << "close" << QMessageBox::No;
+        QTest::newRow("close box, Yes") << "close" << QMessageBox::Yes;
     }
 
     void quitWithUnsavedWorkAsks()
@@ -286,13 +297,7 @@
         if (answer == QMessageBox::Yes)
             answers.push_back(RejectDialog());
         ModalAnswers reply(answers);
-        QWidget* main = Window(kMainWindow);
-        const int code = RunUntilQuit([&] {
-            if (source == QLatin1String("menu"))
-                MenuItem(kMenuQuit)->trigger();
-            else
-                main->close();
-        });
+        const int code = RunUntilQuit([&] { QuitBy(source); });
         // Checked before the records are read: at(0), and at(1) for Yes, need that many dialogs to
         // have been seen.
         QVERIFY(reply.done());
